The JPEG decoder is meant to accept whole files only, yet a file made of several scans can be incomplete and still decode. If a component's scan is left out, if a progressive file stops before its values reach full precision, or if a refinement scan is missing in between, we get a picture with wrong colours or blurred detail and no error. Corrupt arithmetic-coded data passes the same way. Such files should be refused as damaged, with a reason that says what is wrong. Complete files, single-scan or multi-scan, must decode as before.

The weakness is in how multi-scan JPEG files reach the row loop. ReadJpegRows calls jpeg_start_decompress, checks the output layout and then reads scanlines. For a progressive file, or a sequential file with one scan per component, that one call makes libjpeg read all the scans up to the end-of-image marker. The code never looks at which scans were there.

libjpeg does not treat a short set of scans as an error. If the end-of-image marker follows the last scan present, every marker is valid and every scan present decodes, so no warning is raised. Coefficients that no scan delivered simply stay zero. The function returns true, and the caller gets a full-size picture whose content is partly missing.

The second half of the problem is OnJpegMessage. It ends the decoding for early end of data, a marker in the middle of a scan, a bad Huffman code and a lost restart marker, and counts everything else as harmless. JWRN_BOGUS_PROGRESSION falls into that harmless group, although libjpeg raises it when a refinement scan does not continue from the precision reached so far, which means that a bit plane is missing. JWRN_ARITH_BAD_CODE does too, although it is the arithmetic-coding counterpart of JWRN_HUFF_BAD_CODE, which is already fatal.

This matters because DecodeJpegPicture is declared for whole files only, with cut, damaged or inconsistent files refused and the reason given in error. Both the texture loader and the content tool rely on that result. A picture that silently lost its chroma is worse for them than a refusal, because nothing points back to the file.

A concrete case is a sequential file with three components and one scan for each, where the third scan is left out and the end marker follows the second. Under the present lines jpeg_start_decompress succeeds, all rows come out, and the result is true with the third component flat. Under the new lines the scans seen give the mask binary 011, component 2 has no bit, and the caller gets false with "JPEG data damaged: no scan for component 2".

A progressive case is a file whose only scan brings the DC values with the lowest bit still to come, followed by the end marker. Today it decodes to a coarse picture. In the new check, coef_bits holds 1 for coefficient 0 of component 0, so the message is "JPEG data damaged: scans for component 0 stop at bit 1".

To see the scans I need control between them. libjpeg offers that as buffered-image mode: with buffered_image set after jpeg_read_header, jpeg_start_decompress only sets up the decoder, and jpeg_consume_input then advances through the file, reporting each new scan header and the end of the image. I turn the mode on only when jpeg_has_multiple_scans says so. A single-scan file must name all its components in that scan, so it has nothing to check, and buffering its coefficients would only cost memory.

An alternative is to leave the mode alone and look at each component's saved quant_table after jpeg_start_decompress, since libjpeg fills it when a component first appears in a scan. That is shorter, but it rests on a side effect of the library, and one that probably does not hold for lossless files. Recording the components named in each scan header states the rule directly. A progress monitor could observe the same thing, but it would hide the check in a callback.

The first scan needs care. jpeg_read_header has already consumed its header, so jpeg_consume_input does not report it again. AbsorbJpegScans therefore starts its mask from the current scan and adds to it on every JPEG_REACHED_SOS. JPEG_SUSPENDED should not occur with a memory source, but I turn it into a failure so that the loop cannot spin.

For progressive files the per-coefficient state in coef_bits is enough. A positive value means that low bits are still missing, zero means complete, and -1 means that no scan has mentioned the coefficient. I refuse positive values and accept -1, because an encoder may leave out a band that is zero throughout, and such a file decodes correctly today. A component with AC scans but no DC scan does not slip through that tolerance, since libjpeg warns with JWRN_BOGUS_PROGRESSION when the first AC scan arrives.

The final state alone cannot catch a scan missing from the middle. Suppose a band first arrives with Al 2 and the next scan present refines it from 1 to 0. coef_bits ends at 0 and looks complete, while one bit plane was never delivered. The warning is the only trace of that, so it has to be fatal. The consequence is that files with an illegal scan order, such as AC before DC, are refused as well, which fits the rule on inconsistent files. JWRN_ARITH_BAD_CODE goes in the same group, guarded by D_ARITH_CODING_SUPPORTED because jerror.h may not declare it in builds without arithmetic decoding.

The start of decoding becomes its own function, StartJpegDecoding, with its own setjmp, and the layout check stays in it. DecodeJpegPicture calls it after the size range check and before allocating the pixels, so an incomplete file is refused without that allocation. Both failure paths use the "JPEG data damaged: " prefix, so the wording callers see for damage stays uniform. No object with a destructor lives in the functions that a longjmp leaves, as the comment at the top requires.

ReadJpegRows then reads the rows as it does now. In buffered-image mode it has to open an output pass first and close it before jpeg_finish_decompress. I pass input_scan_number to jpeg_start_output, which is the last scan once the end of the image has been reached. That is also the scan which libjpeg selects by itself outside this mode, so complete multi-scan files should give the same pixels.

Tests should pin down both directions. A complete progressive file and a complete file with one scan per component should decode to the same pixels as before, and so should a baseline file. Then the same files with the last component's scan removed, with everything after the first progressive scan removed, and with a middle refinement scan removed, each still ending in a proper end marker, should return false with a reason. A progressive file that omits an all-zero band is worth a case too, because it marks the limit of the check.

@@ -10,6 +10,10 @@
 // back to the function that called setjmp. Those functions hold no object with a
 // destructor, and touch no local after the jump: what they fill lives in the caller's
 // frame.
+//
+// A file in several scans (progressive, or with components in scans of their own) is
+// read to its end before the first row comes out, so that missing scans are noticed:
+// libjpeg itself decodes what is there and says nothing.
 namespace platform::gfx {
 namespace {
 
@@ -26,8 +30,9 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Warnings that pixels are missing or wrong (the data ends early or does not decode)
-// end the decoding; the others are harmless.
+// Warnings that pixels are missing or wrong (the data ends early or does not decode, or
+// a progressive scan does not continue from the ones before it) end the decoding; the
+// others are harmless.
 void OnJpegMessage(j_common_ptr jpeg, int level)
 {
     if (level >= 0)
@@ -36,13 +41,18 @@
     case JWRN_JPEG_EOF:
     case JWRN_HIT_MARKER:
     case JWRN_HUFF_BAD_CODE:
+    case JWRN_BOGUS_PROGRESSION:
+#ifdef D_ARITH_CODING_SUPPORTED // jerror.h may lack the code otherwise
+    case JWRN_ARITH_BAD_CODE:
+#endif
     case JWRN_MUST_RESYNC: OnJpegError(jpeg);
     default: ++jpeg->err->num_warnings; break;
     }
 }
 
 // Colour files come out as B, G, R, X; CMYK files (Adobe's inverted ink values) as
-// C, M, Y, K, converted afterwards.
+// C, M, Y, K, converted afterwards. Files in several scans are set to libjpeg's
+// buffered-image mode, which lets StartJpegDecoding see each scan.
 bool ReadJpegHeader(jpeg_decompress_struct& jpeg, JpegErrors& errors, const uint8_t* bytes, size_t size, bool& cmyk)
 {
     if (setjmp(errors.jump))
@@ -51,10 +61,63 @@
     jpeg_read_header(&jpeg, TRUE);
     cmyk = jpeg.jpeg_color_space == JCS_CMYK || jpeg.jpeg_color_space == JCS_YCCK;
     jpeg.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    return true;
-}
-
-bool ReadJpegRows(jpeg_decompress_struct& jpeg, JpegErrors& errors, uint8_t* const* rows)
+    jpeg.buffered_image = jpeg_has_multiple_scans(&jpeg);
+    return true;
+}
+
+// One bit per component in the scan whose header was read last.
+uint32_t ComponentsInScan(const jpeg_decompress_struct& jpeg)
+{
+    uint32_t components = 0;
+    for (int i = 0; i < jpeg.comps_in_scan; ++i)
+        components |= uint32_t{1} << jpeg.cur_comp_info[i]->component_index;
+    return components;
+}
+
+// Whether the scans brought the whole image: each component is in one of them (a bit in
+// `scanned`), and what a progressive file began to send is refined to the last bit. A
+// band no scan brings is accepted: an encoder may leave it out when it is all zero.
+bool CheckJpegScans(const jpeg_decompress_struct& jpeg, uint32_t scanned, JpegErrors& errors)
+{
+    for (int c = 0; c < jpeg.num_components; ++c) {
+        if ((scanned & (uint32_t{1} << c)) == 0) {
+            std::snprintf(errors.message, sizeof errors.message, "no scan for component %d", c);
+            return false;
+        }
+        if (!jpeg.progressive_mode)
+            continue;
+        // Per coefficient: the low bits still to come, or -1 before its first scan.
+        const int* missingBits = jpeg.coef_bits[c];
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (missingBits[k] > 0) {
+                std::snprintf(errors.message, sizeof errors.message, "scans for component %d stop at bit %d", c,
+                              missingBits[k]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads a buffered image to its end and checks its scans. Errors of libjpeg jump to the
+// caller's setjmp.
+bool AbsorbJpegScans(jpeg_decompress_struct& jpeg, JpegErrors& errors)
+{
+    uint32_t scanned = ComponentsInScan(jpeg); // jpeg_read_header stopped at the first scan
+    for (;;) {
+        const int step = jpeg_consume_input(&jpeg);
+        if (step == JPEG_REACHED_EOI)
+            return CheckJpegScans(jpeg, scanned, errors);
+        if (step == JPEG_SUSPENDED) {
+            std::snprintf(errors.message, sizeof errors.message, "no progress in scan %d", jpeg.input_scan_number);
+            return false;
+        }
+        if (step == JPEG_REACHED_SOS)
+            scanned |= ComponentsInScan(jpeg);
+    }
+}
+
+bool StartJpegDecoding(jpeg_decompress_struct& jpeg, JpegErrors& errors)
 {
     if (setjmp(errors.jump))
         return false;
@@ -64,6 +127,17 @@
         std::snprintf(errors.message, sizeof errors.message, "unexpected output layout");
         return false;
     }
+    // A single scan holds all components; there is nothing to check ahead of its rows.
+    return !jpeg.buffered_image || AbsorbJpegScans(jpeg, errors);
+}
+
+// After StartJpegDecoding.
+bool ReadJpegRows(jpeg_decompress_struct& jpeg, JpegErrors& errors, uint8_t* const* rows)
+{
+    if (setjmp(errors.jump))
+        return false;
+    if (jpeg.buffered_image)
+        jpeg_start_output(&jpeg, jpeg.input_scan_number); // the last scan: the finished image
     while (jpeg.output_scanline < jpeg.output_height) {
         JSAMPROW row = rows[jpeg.output_scanline];
         if (jpeg_read_scanlines(&jpeg, &row, 1) != 1) {
@@ -71,6 +145,8 @@
             return false;
         }
     }
+    if (jpeg.buffered_image)
+        jpeg_finish_output(&jpeg);
     jpeg_finish_decompress(&jpeg);
     return true;
 }
@@ -137,6 +213,10 @@
         error = "JPEG size out of range";
         return false;
     }
+    if (!StartJpegDecoding(jpeg, reader.Errors())) {
+        error = std::string("JPEG data damaged: ") + reader.Errors().message;
+        return false;
+    }
     std::vector<uint8_t> bgra(size_t{width} * height * 4);
     std::vector<uint8_t*> rows(height);
     for (uint32_t y = 0; y < height; ++y)
